Several checks in the List, ObjectList and Memory tests would still pass if the containers misbehaved. The growth test looks at which capacities a list reaches but not at when it grows. The delete checks leave some surviving elements unread. The ObjectList test counts live objects without showing which ones were destroyed, and a gap request on a fixed Memory block is not tried. Tighten these tests so that growth timing, the contents after deletion, the identity of destroyed objects and a refused gap are all pinned. Container behaviour must not change.

The weakness here is in the logic of the tests, not in the containers. Several assertions check a total or a final state where the comment or the test name promises something more precise. A regression in `List`, `ObjectList` or `Memory` could therefore keep the totals right and still pass. I want each of these checks to fail for the mistake it is meant to catch, while every expectation still follows from how the containers work now.

The growth test shows this most clearly. It pushes a capacity only when it differs from the last one recorded, so after 100 adds it holds 32, 64 and 128. It does not record which add caused each change. A list that grew while one slot was still free would produce the same three numbers. The stepped half is weaker still: its comment says that capacity grows by 10 each time, but the assertion reads only the final capacity of 30.

`List::Add` calls `Grow` only when `count_` equals the length of its storage, so the exact moments of growth are predictable. An empty doubling list grows on the first add to 32, on the 33rd to 64 and on the 65th to 128. I record a pair for each growth: the count after the add and the new capacity. The expected result is then {1, 32}, {33, 64}, {65, 128}. A list that grew one add too early would give {32, 64} as its second pair and fail, whereas the present check accepts it.

The same record works for the list with a step of 10, where the 25 adds should give {1, 10}, {11, 20}, {21, 30}. A list that jumped straight to 30 on the first add passes today, because only the end capacity is read. With the pairs it would yield the single entry {1, 30} and fail. Both halves need the same loop, so I put it in one helper that fills a list and returns its growths. The final capacity of 30 remains covered by the last pair, and the existing check on `stepped[24]` stays as it is.

In the insert and delete test, the first comparison already collects the whole list into a vector, but the checks after the deletes fall back to single elements. At the end the test reads the count, `list[1]` and `list[2]`, and it does not read `list[0]` at all. If `Delete(1, 1)` overwrote the first element, leaving for example 7, 9, 2, the test would still pass. Comparing the whole list with 0, 9, 2 catches that.

I therefore move the collecting loop into a small helper and use it in three places: after the inserts, after `Delete(4, 10)` and at the end. The middle comparison expects 0, 1, 9, 2, so a wrong truncation is reported where it happens rather than two deletes later. Vector equality compares the size as well as every element, so replacing the separate count and element assertions loses nothing. It also avoids indexing past the end when the count is wrong.

For `ObjectList`, the question is which objects are destroyed. `Counted` keeps only a number of live instances, so after `Delete(1, 2)` the test knows that 4 remain but not which 2 went. Suppose a faulty delete freed the objects holding 3 and 4 while closing the gap over the pointers to 1 and 2. The count would still be 4, and reading `list[1].value` through a freed pointer might even return 3. That is a use-after-free which the test could miss.

So the destructor also appends its `value` to a static vector. After `Delete(1, 2)` that vector must hold 1, 2. Once the list has gone out of scope it must hold 1, 2, 5, 0, 3, 4: the two from the first delete, the 5 removed by `Delete(3, 5)`, and then the three survivors. The final sequence also shows that each object died exactly once and that the survivors kept their order. It does pin front-to-back destruction, which matches the loop in `ObjectList::Delete`, and I accept that as a sensible order to hold.

Two details make the recording trustworthy. The vector is static, so the test clears it before creating the list; otherwise running the test repeatedly in one process would accumulate old values. `Counted` also has an implicit copy constructor that does not increment `alive`, although the copy's destructor would still decrement it. `ObjectList` creates its elements in place and stores pointers, so copying is not needed. I delete the copy constructor, and an accidental copy becomes a compile error instead of a skewed count.

In the `Memory` test, the fixed block is only asked to `Double` and to `SetLength(0)`. `Expand` is the one resizing call that also moves elements, so a refusal there matters most: if it moved the tail anyway, it would write past the end. I fill the two open slots of the existing six-character block with xy, which makes its whole content known as axybcd. Then I fix the block and ask for another gap at index 1. The call must return false, and both the length of 6 and the full content must stay the same.

I deliberately do not assert what the gap holds before it is filled. `Expand` moves the tail without clearing the slots, so their content is a side effect rather than a promise. No production code needs to change, because each new expectation follows from `base/list.h` and `base/memory.h` as they stand. The only new include is `<utility>`, for the pairs in the growth record.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The elements in order, so that one check covers the count, each value and its place.
+std::vector<int> Values(const List<int>& list) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+  return values;
+}
+
+// One entry per growth: the count after the add that caused it, and the new capacity.
+using Growths = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Growths AddAndRecordGrowth(List<int>& list, int n) {
+  Growths growths;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t before = list.Capacity();
+    list.Add(i);
+    if (list.Capacity() != before) growths.emplace_back(list.Count(), list.Capacity());
+  }
+  return growths;
+}
 
 TEST(ListTest, AddClampsTheIndexAndDeleteStopsAtTheEnd) {
   List<int> list;
@@ -19,46 +40,43 @@
   list.Add(0, 0);
   // Inserting 9 at index 2 of 0,1,2,3,4 shifts 2 onward right, giving 0,1,9,2,3,4.
   list.Add(9, 2);
-  std::vector<int> got;
-  for (uint32_t i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 9, 2, 3, 4}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3, 4}));
   // Only two elements lie from index 4 of six, so a count of 10 deletes 2; then index 4 is the end
   // and nothing goes.
   EXPECT_EQ(list.Delete(4, 10), 2u);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2}));
   EXPECT_EQ(list.Delete(4, 1), 0u);
   EXPECT_EQ(list.Delete(1, 1), 1u);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list[1], 9);
-  EXPECT_EQ(list[2], 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 9, 2}));
 }
 
 TEST(ListTest, GrowsByDoublingOrByItsStep) {
   List<int> doubling;
-  std::vector<uint32_t> capacities;
-  for (int i = 0; i < 100; ++i) {
-    doubling.Add(i);
-    if (capacities.empty() || capacities.back() != doubling.Capacity()) {
-      capacities.push_back(doubling.Capacity());
-    }
-  }
-  // Capacity starts at 32 and doubles, so 100 adds pass through 32, 64 and 128.
-  EXPECT_EQ(capacities, (std::vector<uint32_t>{32, 64, 128}));
+  // Capacity starts at 32 and doubles, but only when an add finds the list full: the 1st, 33rd
+  // and 65th of 100 adds.
+  EXPECT_EQ(AddAndRecordGrowth(doubling, 100), (Growths{{1, 32}, {33, 64}, {65, 128}}));
   List<int> stepped(10);
-  for (int i = 0; i < 25; ++i) stepped.Add(i);
   // A step of 10 grows capacity by 10 each time, so 25 elements need 30.
-  EXPECT_EQ(stepped.Capacity(), 30u);
+  EXPECT_EQ(AddAndRecordGrowth(stepped, 25), (Growths{{1, 10}, {11, 20}, {21, 30}}));
   EXPECT_EQ(stepped[24], 24);
 }
 
 struct Counted {
   static int alive;
+  static std::vector<int> destroyed;  // the values, in order of destruction
   int value = 0;
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;  // a copy would lower `alive` without having raised it
+  ~Counted() {
+    --alive;
+    destroyed.push_back(value);
+  }
 };
 int Counted::alive = 0;
+std::vector<int> Counted::destroyed;
 
 TEST(ObjectListTest, OwnsItsElementsAndInsertsAtTheClampedIndex) {
+  Counted::destroyed.clear();
   {
     ObjectList<Counted> list;
     for (int v : {1, 2, 3}) list.Add()->value = v;
@@ -73,12 +91,15 @@
     // From 0,1,2,3,4,5 this destroys values 1 and 2, leaving 0,3,4,5.
     EXPECT_EQ(list.Delete(1, 2), 2u);
     EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(list[1].value, 3);
     EXPECT_EQ(list.Delete(3, 5), 1u);
     EXPECT_EQ(list.Delete(7, 1), 0u);
     EXPECT_EQ(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 0);
+  // The second delete took 5, and the list took its last three elements with it, front to back.
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2, 5, 0, 3, 4}));
 }
 
 TEST(MemoryTest, ExpandOpensAGapAndFixedBlocksRefuseToResize) {
@@ -89,6 +110,12 @@
   EXPECT_EQ(block.Length(), 6u);
   EXPECT_EQ(block[0], 'a');
   EXPECT_EQ(std::string(block.Data() + 3, 3), "bcd");
+  // With the gap filled the whole content is known; a refused gap must not move any of it.
+  std::memcpy(block.Data() + 1, "xy", 2);
+  block.SetFixed(true);
+  EXPECT_FALSE(block.Expand(2, 1));
+  EXPECT_EQ(block.Length(), 6u);
+  EXPECT_EQ(std::string(block.Data(), 6), "axybcd");
   Memory<int> empty;
   ASSERT_TRUE(empty.Double());
   EXPECT_EQ(empty.Length(), 32u);
